ChildGeometryIsRelativeToTheParentClientArea works out the child's position within a parent's client area twice, in separate copies of the same calls and subtractions. Have that calculation written once and used for both parents, so the two checks cannot drift apart. What is checked must stay the same.

The test asks the same question twice: where does child lie in the client area of a given window? For parent it takes the client origin with ClientToScreen, reads the child's screen rectangle with GetWindowRect and subtracts one from the other inside the two expectations. After SetParent it repeats all of this for other, with otherOrigin in place of origin and with the rect variable left over from the first half. The reader has to compare the two copies to see that only the parent differs, and a slip such as subtracting origin in the second half would still compile.

I want one local lambda, positionIn, which captures child, takes the window to measure against and returns the offset as a POINT. A lambda is enough because both uses are in this test and concern the same child. I considered MapWindowPoints or ScreenToClient, which would shorten the calculation, but then the test would exercise a different function of the platform than it does now. Keeping ClientToScreen and GetWindowRect makes this purely a restructuring. I also leave the expectations outside the lambda, so that a failure still points at the line for the parent concerned.

The order of calls matters in one place: the second measurement has to happen after SetParent. The lambda reads both the origin and the rectangle each time it is called, so calling it there measures the new state. The rect and origin variables then belong to the lambda, and nothing carries over from the first half to the second.

As an example, other is created at (500, 500) without a border, so its client origin is probably (500, 500) as well. A child whose rectangle starts at (510, 520) gives 10 and 20 in the present subtractions, and positionIn(other) returns the POINT (10, 20). If the child wrongly landed at (500, 500), both forms would give 0 and 0 and fail. The expected values 10 and 20 remain for both parents, so no new case is needed.

@@ -134,12 +134,17 @@
     RECT parentClient;
     GetClientRect(parent, &parentClient);
     EXPECT_EQ(parentClient.right, 298);
-    POINT origin{0, 0};
-    ClientToScreen(parent, &origin);
-    RECT rect;
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left - origin.x, 10);
-    EXPECT_EQ(rect.top - origin.y, 20);
+    // The child's top left corner, in the client coordinates of the given window.
+    auto positionIn = [child](HWND window) {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        RECT rect;
+        GetWindowRect(child, &rect);
+        return POINT{rect.left - origin.x, rect.top - origin.y};
+    };
+    const POINT inParent = positionIn(parent);
+    EXPECT_EQ(inParent.x, 10);
+    EXPECT_EQ(inParent.y, 20);
     RECT client;
     GetClientRect(child, &client);
     RECT adjusted = client;
@@ -154,11 +159,9 @@
     const HWND other = Make(WS_POPUP, nullptr, {500, 500, 700, 700});
     // SetParent returns the parent the child had before.
     EXPECT_EQ(SetParent(child, other), parent);
-    POINT otherOrigin{0, 0};
-    ClientToScreen(other, &otherOrigin);
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left - otherOrigin.x, 10);
-    EXPECT_EQ(rect.top - otherOrigin.y, 20);
+    const POINT inOther = positionIn(other);
+    EXPECT_EQ(inOther.x, 10);
+    EXPECT_EQ(inOther.y, 20);
     EXPECT_EQ(GetParent(child), other);
 }
 
